The self-update tests publish their release packages with chunked transfer encoding, so the update host never announces a package's size. What the page is told during a download of known size is therefore untested, although an ordinary file host does send that size, and a progress display needs it to show how much is left. The tests should be able to choose how the package is delivered. A new case should check from the page that a package sent with its size reports that size as the total, finishes at it, and is then offered in the tray. The existing cases keep their delivery and their checks.

The helper that puts a release on the fake update host is `publish`. It signs a build, runs the release script, and hands the resulting package to `net.set_package` with `fakenet::PackageDelivery::Chunked` written into the call. Its one optional parameter is `bool tampered`, which flips a bit in the last byte of the package. A test that calls `publish` therefore has no way to ask for another kind of delivery.

This matters because the fake host knows three deliveries: `Sized` sends a Content-Length, while `Unsized` and `Chunked` do not. The client can only learn the size of a chunked body when the body ends. A real file host usually sends a Content-Length, so the most ordinary download is the one these tests leave out.

The page learns about a download through "update-progress" events, whose payload carries a `version`, a `downloaded` count and a `total`. Take a package of 10,000 bytes. Under the present `publish` it arrives in chunks, no size is announced, and `total` should be null in each event. With a sized delivery the same package should give events whose `total` is 10000, the last of them with `downloaded` at 10000 as well. I infer the second half from the meaning of the field and of Content-Length, and that is the behaviour the new case should pin down.

The smallest step would be a second defaulted parameter after `tampered`. I decide against it, because a sized release would then read `publish(**net, build, "0.3.0", false, fakenet::PackageDelivery::Sized)`, where the bare `false` says nothing to the reader. The existing `true` in the failed-download test already has that weakness. A small aggregate, `PackageOptions`, with the members `tampered` and `delivery`, lets each call name just the thing it changes, and this code already uses designated initializers for the command it passes to `test::run`.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in `SelfUpdateTest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and the common compilers reject that. Placed outside the class, `PackageOptions options = {}` is ordinary code.

The defaults keep what callers get today: `tampered` is false and `delivery` is `Chunked`. A call with three arguments publishes exactly as before. The failed-download test is the one that passes the flag, so it becomes `{.tampered = true}` and still gets a chunked package with its last byte changed.

The new case has to run the check from the page and watch the events, and that is where most of the setup sits. Today the page-check test does this in two scripts. The first wraps `window.__tallowmarchEvent` and collects the events in `window.__seen`, and the second posts `check_update`, waits for the reply and returns the collection. Copying both scripts into a second test would leave two versions of a delicate piece of JavaScript to keep in step, so I move it into a fixture helper, `check_from_page`.

In the helper I join the two scripts into one. The collection becomes a local array, and a `finally` block puts the page's own event function back when the check is over. With the present form, wrapping the function a second time on the same page would record each event twice, because the outer wrapper calls the inner one and both push into `window.__seen`. That does no harm in a test that checks once, but it would be a trap in a shared helper. The order of entries stays as it is: events first, then the reply, or a "rejected" entry when the call throws.

The helper also needs a way to say that the script could not be run at all. I let it return a JSON null in that case and have the caller assert `seen.is_array()` with the program's log attached. The page-check test thus still stops at that point with the same log as its message. A `std::optional<nlohmann::json>` would be more explicit, but this library's implicit conversions make such a type awkward to construct, and null cannot be mistaken for a real result, which is always an array. The time limit of 120 seconds stays.

The check made from the page must also be the one that downloads. Otherwise an automatic check could fetch the package first, and its events would fall outside the recording. The page-check test handles this by writing a `state.json` with `auto_update` set to false, and the read-only folder test writes the same file in the same way. The new case would be the third copy, so these lines become `turn_off_automatic_checks`, used by all three. The path and the content of the file do not change.

The new case publishes a build with `{.delivery = fakenet::PackageDelivery::Sized}`, turns the automatic checks off, starts the program and checks from the page. It requires at least three entries: one progress event, the "update" event and the reply. For each progress entry it checks the name, that `total` equals the size of the build file, and that `downloaded` does not exceed it. The third entry from the end is the last progress event, and its `downloaded` must equal the size.

I make no assumption about how many progress events a sized download produces. The fake host documents its piece size of 4096 bytes for unsized and chunked replies, so a sized body may reach the client in larger portions. One event that reaches the full size is enough for the case, and a fixed count would test the transport and not the report.

After the download, the "update" event and the reply must both carry the version and the notes, and the tray's first entry must be "Restart to update to 0.3.0". This shows that the sized path ends in a usable update and not just in good numbers. I stop short of clicking the entry, because installing is the same step whichever way the bytes arrived. The case ends through `quit`, which also checks for exit code 0.

I leave `Unsized` without a case of its own. Like a chunked reply it announces no size, so the page should be told the same as in the existing page check, and each further case costs a full start of the program. The option accepts it, so such a case stays cheap to write if the client ever treats a closing connection differently. What remains to be confirmed by running the tests is the inference about `total`; if a sized reply left it null, the new case would fail on that line and print the events it saw.

@@ -59,6 +59,14 @@
                         .err = test::Stream::null()});
   return ran && ran->exit.success();
 }
+
+// How `SelfUpdateTest::publish` puts a release's package on the update host.
+struct PackageOptions {
+  // Its last byte is changed after the signing.
+  bool tampered = false;
+  // Chunked, the host announces no size; sized, it does.
+  fakenet::PackageDelivery delivery = fakenet::PackageDelivery::Chunked;
+};
 
 class SelfUpdateTest : public ::testing::Test {
  protected:
@@ -169,10 +177,10 @@
   }
 
   // Signs `build` as release `version` with a throwaway key, puts the release
-  // on `net` (the package with its last byte changed when `tampered`), and
-  // points the next started program at it.
+  // on `net` (its package as `options` say), and points the next started
+  // program at it.
   void publish(fakenet::FakeNetwork& net, const fs::path& build, const std::string& version,
-               bool tampered = false) {
+               PackageOptions options = {}) {
     fs::permissions(build, fs::perms::owner_all, fs::perm_options::add);
     const fs::path keys = home_ / "keys";
     fs::create_directories(keys);
@@ -189,8 +197,8 @@
         net.set_manifest(read_text(entry.path()));
       } else if (!name.ends_with(".minisig")) {
         std::string package = read_text(entry.path());
-        if (tampered) package.back() ^= 1;
-        net.set_package(name, package, fakenet::PackageDelivery::Chunked);
+        if (options.tampered) package.back() ^= 1;
+        net.set_package(name, package, options.delivery);
         package_path_ = net.package_url(name).substr(net.base_url().size());
       }
     }
@@ -199,6 +207,41 @@
     ::setenv("TALLOWMARCH_TEST_UPDATE_ENDPOINT", net.manifest_url().c_str(), 1);
     ::setenv("TALLOWMARCH_TEST_UPDATE_PUBKEY", key, 1);
     g_free(key);
+  }
+
+  // Turns the automatic checks off for the next started program, so that the
+  // page's check is the one that downloads.
+  void turn_off_automatic_checks() {
+    const fs::path data = home_ / ".local/share" / testing::kAppId;
+    fs::create_directories(data);
+    std::ofstream(data / "state.json") << R"({"settings": {"auto_update": false}})";
+  }
+
+  // Checks for updates from the loaded page: an array of the events it got
+  // meanwhile, each as [name, payload], and last ["reply", reply] or
+  // ["rejected", text]; null when the script could not be run.
+  nlohmann::json check_from_page() {
+    // The reply comes after every progress event and the "update" event.
+    auto checked = testing::run_page_script(bus_, R"(
+      const seen = [];
+      const deliver = window.__tallowmarchEvent;
+      window.__tallowmarchEvent = (name, payload) => {
+        if (name !== 'status') seen.push([name, JSON.parse(payload)]);
+        deliver(name, payload);
+      };
+      try {
+        const reply = await window.webkit.messageHandlers.tallowmarch.postMessage(
+            {command: 'check_update', args: {}});
+        seen.push(['reply', JSON.parse(reply)]);
+      } catch (e) {
+        seen.push(['rejected', e.message]);
+      } finally {
+        window.__tallowmarchEvent = deliver;
+      }
+      return seen;)",
+                                            120s);
+    if (!checked) return nullptr;
+    return nlohmann::json::parse(*checked);
   }
 
   // Quits the program through the newest tray item.
@@ -266,36 +309,14 @@
   const fs::path build = home_ / "new-build";
   std::ofstream(build, std::ios::binary) << read_text(TEST_PROGRAM) << "\nbuild 0.3.0\n";
   publish(**net, build, "0.3.0");
-  // Automatic checks off, so that the page's check is the one that downloads.
-  const fs::path data = home_ / ".local/share" / testing::kAppId;
-  fs::create_directories(data);
-  std::ofstream(data / "state.json") << R"({"settings": {"auto_update": false}})";
+  turn_off_automatic_checks();
 
   copy_program();
   ProgramProcess& old_build = start({"kept-as-given"}, "update-flow-old.log");
   ASSERT_TRUE(testing::wait_page_loaded(bus_)) << old_build.log();
-  ASSERT_TRUE(testing::run_page_script(bus_, R"(
-    window.__seen = [];
-    const deliver = window.__tallowmarchEvent;
-    window.__tallowmarchEvent = (name, payload) => {
-      if (name !== 'status') window.__seen.push([name, JSON.parse(payload)]);
-      deliver(name, payload);
-    };
-    return true;)"));
-
-  // The reply comes after every progress event and the "update" event.
-  auto checked = testing::run_page_script(bus_, R"(
-    try {
-      const reply = await window.webkit.messageHandlers.tallowmarch.postMessage(
-          {command: 'check_update', args: {}});
-      window.__seen.push(['reply', JSON.parse(reply)]);
-    } catch (e) {
-      window.__seen.push(['rejected', e.message]);
-    }
-    return window.__seen;)",
-                                          120s);
-  ASSERT_TRUE(checked.has_value()) << old_build.log();
-  const json seen = json::parse(*checked);
+
+  const json seen = check_from_page();
+  ASSERT_TRUE(seen.is_array()) << old_build.log();
   ASSERT_GE(seen.size(), 3u) << seen.dump();
   const std::size_t size = read_text(build).size();
   std::uint64_t last = 0;
@@ -330,6 +351,43 @@
             (std::vector<std::string>{executable().string(), "kept-as-given"}));
   EXPECT_TRUE(seam_answers());
   quit(*processes_.back(), 2);
+}
+
+// An update host that announces the package's size: the page's progress names
+// it as the total and ends at it, and the tray offers the update.
+TEST_F(SelfUpdateTest, ASizedPackageReportsItsTotal) {
+  using nlohmann::json;
+  auto net = fakenet::FakeNetwork::listen_on(0);
+  ASSERT_TRUE(net.has_value()) << net.error();
+  const fs::path build = home_ / "new-build";
+  std::ofstream(build, std::ios::binary) << read_text(TEST_PROGRAM) << "\nbuild 0.3.0\n";
+  publish(**net, build, "0.3.0", {.delivery = fakenet::PackageDelivery::Sized});
+  turn_off_automatic_checks();
+
+  copy_program();
+  ProgramProcess& program = start({}, "self-update-sized-download.log");
+  ASSERT_TRUE(testing::wait_page_loaded(bus_)) << program.log();
+
+  const json seen = check_from_page();
+  ASSERT_TRUE(seen.is_array()) << program.log();
+  ASSERT_GE(seen.size(), 3u) << seen.dump();
+  const std::size_t size = read_text(build).size();
+  for (std::size_t i = 0; i + 2 < seen.size(); ++i) {
+    ASSERT_EQ(seen[i][0], "update-progress") << seen.dump();
+    EXPECT_EQ(seen[i][1]["total"], json(size)) << seen.dump();
+    EXPECT_LE(seen[i][1]["downloaded"].get<std::uint64_t>(), size);
+  }
+  EXPECT_EQ(seen[seen.size() - 3][1]["downloaded"], json(size));
+  const json info = {{"version", "0.3.0"}, {"notes", "Faster scans."}};
+  EXPECT_EQ(seen[seen.size() - 2], json::array({"update", info}));
+  EXPECT_EQ(seen.back(), json::array({"reply", info}));
+
+  ASSERT_TRUE(spin_until([&] { return !watcher_->registered().empty(); }, testing::kPatience));
+  EXPECT_TRUE(spin_until([&] {
+    auto labels = testing::menu_labels(bus_, watcher_->registered().back());
+    return !labels.empty() && labels.front() == "Restart to update to 0.3.0";
+  }));
+  quit(program, 1);
 }
 
 // A signed package that cannot run never takes the place of the program: one
@@ -382,7 +440,7 @@
   const fs::path build = home_ / "new-build";
   std::ofstream(build, std::ios::binary)
       << "#!/bin/sh\necho \"Tallowmarch $TALLOWMARCH_TEST_VERSION\"\n";
-  publish(**net, build, "0.3.0", true);
+  publish(**net, build, "0.3.0", {.tampered = true});
   copy_program();
   ProgramProcess& program = start({}, "self-update-failed-download.log");
   ASSERT_TRUE(testing::wait_page_loaded(bus_)) << program.log();
@@ -449,9 +507,7 @@
   const fs::path build = home_ / "new-build";
   std::ofstream(build, std::ios::binary) << before << "\nbuild 0.3.0\n";
   publish(**net, build, "0.3.0");
-  const fs::path data = home_ / ".local/share" / testing::kAppId;
-  fs::create_directories(data);
-  std::ofstream(data / "state.json") << R"({"settings": {"auto_update": false}})";
+  turn_off_automatic_checks();
 
   ProgramProcess& program = start({"--hidden"}, "self-update-read-only.log");
   ASSERT_EQ(name_owner(), program.pid());
